When only a small part of the layout view needs repainting, such as one map frame whose image has just advanced, every legend, north arrow, scale bar and text on the page is still worked out in full, and the clip then discards the result. While a map is drawing, this repeats on the interface thread for each new image. A repaint on screen should cost little for surrounds and texts that lie outside the repainted region. What appears on screen must stay the same, map frames outside the region must stay up to date, and exports must still draw the whole page.

The waste is in how a partial repaint is handled. `paintEvent` stores `event->region()` in `m_lastPainted` and then calls `drawPage` for the page. `drawSurround` and `drawText` map their element's bounds to a box and go straight on to `painter.save()` and their font setup, without ever asking whether that box meets the region. The pixels come out right because the painter is clipped, but all the work before the pixels is still done.

That work matters because partial repaints are frequent. A `MapRenderer` emits `imageChanged` as more layers are drawn, and it may compose every few tenths of a second while it is busy. Each of those images leads to a repaint of one frame. A legend's `layoutFor` measures its items with a font, so it probably dominates the cost on a page with many layers. Word-wrapped text has to be laid out too. None of this changes because a map elsewhere on the page has gained a layer.

The remedy is to compare each surround's and text's box with the region before doing anything else. I put the test in `drawSurround` and `drawText`, directly after the box is computed, so that it uses the same rectangle as the drawing. Testing there should also cover members of groups, since they probably reach these same two functions. I don't want to skip a whole group by its bounds, because a group may contain a map frame, and map frames need different treatment.

A map frame can't simply be skipped when it misses the region. `drawRendered` also does the bookkeeping: it asks the renderer for a new drawing when what the frame shows has changed, and the loop at the end of `paintEvent` deletes the renderer of any frame that is not in `m_painted`. If frames outside the region were dropped early, a small repaint would throw away their renderers and their kept images, and the next full repaint would have to draw those maps again. That would be much worse than the cost being saved.

There is a second reason to keep asking. Two frames can show the same map, and a partial refresh that names one of them may renew the map's drawn layers. The other frame now gets its new drawing because the paint still passes through it. So the request stays unconditional, and only the final `paintImage` call depends on the region. That call probably costs little under an empty clip, but it has no purpose there.

The test has to be slightly generous. `drawSurround` clips to its box grown by 1 pixel on each side, so comparing the bare box could miss a strip that the element does paint. I take the box out to whole pixels and grow it by 2 on each side, which contains that clip. `QPainter::drawText` with a rectangle clips overflowing text to the rectangle unless `Qt::TextDontClip` is given, so the same margin should suit texts. An element that is wrongly judged to be inside the region costs only what it costs today.

Take a repaint region covering columns 18 through 421 and a legend in the same rows whose box starts at x = 450.4. Today the legend goes through its whole drawing and nothing of it reaches the screen. With the test, the left edge aligns to 450 and grows to 448, which is beyond 421, so `drawSurround` returns before `painter.save()`. If the box starts at 423 instead, the grown edge is 421. That column is in the region, so the legend is drawn exactly as it is now, even though its own clip starts at 422.

Exports need a guard of their own. They go through the same drawing functions, but their boxes are in the export's device units, and `m_lastPainted` still holds whatever the last screen paint covered. Comparing the two would drop elements from the file more or less at random. `m_onScreen` is true only around the call to `drawPage` in `paintEvent`, so surrounds and texts consult the region only when it is set. `drawRendered` needs no such condition, because it serves the screen path.

No new state is needed, since `m_lastPainted` and `m_onScreen` already hold what the test uses. A small free function keeps the margin in one place. Several comments do need mending: `m_painted` now collects the frames met by a pass, whether or not their image is painted, and the closing comment in `drawRendered` says the image is painted on every pass.

A test should repaint only a map frame's rectangle and compare the view with a full repaint, to show that nothing disappears at the edges. It should also repaint only the legend's rectangle and check that the map frame then needs no new drawing. Finally, an export made straight after a small partial repaint should still contain the legend and the texts.

@@ -2,9 +2,10 @@
  * Draws a document's page layout, fitted inside a grey margin, and exports the same drawing to PDF
  * or an image file. Both paths go through drawPage. drawPage sets m_page, which maps page
  * millimetres to device units, then walks the elements by kind, through groups to a bounded depth.
- * On screen, each map frame draws through its own MapRenderer, kept with the entries last asked of
- * it and its box, and after each paint the renderers of frames not drawn are deleted. Document
- * refresh events repaint everything, one frame or an area.
+ * On screen, surrounds and texts that miss the region under repaint are skipped. Each map frame
+ * draws through its own MapRenderer, kept with the entries last asked of it and its box; a frame
+ * outside the region still keeps its renderer up to date, and after each paint the renderers of
+ * frames not met are deleted. Document refresh events repaint everything, one frame or an area.
  */
 #include "LayoutView.h"
 
@@ -62,6 +63,15 @@
     painter.restore();
 }
 
+/// Whether an element drawn in `box` (widget pixels) may show in `region`,
+/// the part of the widget under repaint.
+bool isRepainted(const QRegion &region, const QRectF &box)
+{
+    // Grown by 2 pixels on each side, as in elementRect, so that outlines and antialiased edges
+    // just outside the box count too. A box from x = 450.4 counts from column 448 on.
+    return region.intersects(box.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
 constexpr int kMargin = 16;
 // The deepest group nesting that is drawn or searched; members below it are skipped.
 constexpr int kMaxGroupDepth = 64;
@@ -210,8 +220,9 @@
     painter.fillRect(sheet, Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(sheet);
-    // m_onScreen makes map frames draw through their renderers, and m_painted collects the frames
-    // drawn in this pass for the loop below.
+    // m_onScreen makes map frames draw through their renderers, and lets surrounds and texts
+    // outside m_lastPainted be skipped. m_painted collects the frames met in this pass, inside the
+    // region or not, for the loop below.
     m_onScreen = true;
     m_painted.clear();
     drawPage(painter, page);
@@ -222,7 +233,7 @@
             ++renderer;
             continue;
         }
-        // A frame not drawn this pass, because it was removed or lost its map, loses its renderer,
+        // A frame not met this pass, because it was removed or lost its map, loses its renderer,
         // entries and box.
         delete renderer.value();
         m_entries.remove(renderer.key());
@@ -380,8 +391,11 @@
         MapRenderer::addHiddenEntries(map.dataLayers(), entries, hidden);
         renderer->render(entries, wanted, hidden);
     }
-    // Painted on every pass, with whatever image the renderer holds now.
-    renderer->paintImage(painter, fitted);
+    // Painted with whatever image the renderer holds now. A frame outside the region under repaint
+    // only has its request brought up to date above: imageChanged repaints its box when a new
+    // image is there.
+    if (isRepainted(m_lastPainted, box))
+        renderer->paintImage(painter, fitted);
 }
 
 bool LayoutView::isDrawing() const
@@ -400,6 +414,11 @@
     // without rotation.
     const double pixelsPerMm = page.m11();
     const QRectF box = page.mapRect(element.bounds());
+    // Outside the region under repaint everything below would be clipped away, so a legend is not
+    // laid out for nothing each time a map's image advances. An export draws every surround: its
+    // boxes are not in widget pixels, and m_lastPainted is left from the last paint.
+    if (m_onScreen && !isRepainted(m_lastPainted, box))
+        return;
     painter.save();
     painter.setClipRect(box.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -510,6 +529,9 @@
 {
     const QTransform page = m_page;
     const QRectF box = page.mapRect(text.bounds());
+    // As for surrounds: on screen, text outside the region under repaint is not laid out.
+    if (m_onScreen && !isRepainted(m_lastPainted, box))
+        return;
     painter.save();
     QFont font = painter.font();
     // Converts points to millimetres to pixels, with a floor of 4: 12 pt is 4.23 mm, which is 11.4
